A damaged F record in the publish state file is rejected along two separate paths, depending on whether it has too few fields or a bad number. Give both faults a single rejection path, so the parsing is easier to follow. Accepted records and reported errors must stay the same.

An F record can be damaged in two ways that matter here: it has too few tabs, or a numeric field does not parse. The present code signals these differently. fieldsOf returns an empty vector when a tab is missing, so the caller has to compare fields.size() with 6 and throw bad() itself. A bad number makes std::stoull or std::stoll throw, and the catch for std::logic_error then throws bad() as well. The expected count of 6 is written twice, and the empty vector is a convention that the comment on fieldsOf has to explain.

The catch already turns a parsing failure into the right error, so I let fieldsOf throw std::invalid_argument for a missing tab and call it inside the try block. That type derives from std::logic_error, so the existing handler covers it and the size check is no longer needed. Throwing PublishError from fieldsOf would be worse, because the function receives only a line and a count and knows neither the file nor the line number. PublishError derives from std::runtime_error, so its header already brings in the standard exception types.

Take the line F, 10, 20, abc, joined by tabs. Today fieldsOf collects 10 and 20, finds no further tab and returns an empty vector, so the size comparison leads to bad(). With the change, fieldsOf throws at the same point and the handler throws bad(). If a record has all six fields but x as its first one, std::stoull throws in both versions and the result is again bad(). A complete record still yields exactly six fields, and extra tabs still stay in the entry path, because the last field takes the rest of the line.

The comment on fieldsOf has to change with its behaviour, and the handler deserves a short comment because it now covers both faults. Publishing reads the previous state through readPublishState, so callers should keep getting a PublishError for a damaged record. A test should pin that down with one short record and one record with a non-numeric size, and it should also read back a path that contains a tab. I still have to check that nothing else relies on the empty result of fieldsOf.

@@ -24,15 +24,15 @@
 constexpr const char* kHeader = "corvane-publish state 1";
 
 // Splits at the first count - 1 tabs and leaves the rest whole: with count 3, "a", "b", "c", "d"
-// joined by tabs give "a", "b" and "c<tab>d". Too few tabs give an empty result, which the caller
-// sees as a wrong size.
+// joined by tabs give "a", "b" and "c<tab>d". Too few tabs throw std::invalid_argument, the same
+// exception that std::stoull throws for a field that is not a number.
 std::vector<std::string> fieldsOf(const std::string& line, std::size_t count) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (fields.size() + 1 < count) {
         const std::size_t tab = line.find('\t', start);
         if (tab == std::string::npos) {
-            return {};
+            throw std::invalid_argument("too few fields");
         }
         fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
@@ -68,15 +68,13 @@
             // list.
             state.critical.push_back(line.substr(2));
         } else if (line.rfind("F\t", 0) == 0) {
-            const std::vector<std::string> fields = fieldsOf(line.substr(2), 6);
-            if (fields.size() != 6) {
-                throw bad();
-            }
             try {
+                const std::vector<std::string> fields = fieldsOf(line.substr(2), 6);
                 state.entries[fields[5]] =
                     PublishedEntry{std::stoull(fields[0]), std::stoll(fields[1]), fields[2],
                                    std::stoull(fields[3]), fields[4]};
             } catch (const std::logic_error&) {
+                // Too few fields, or a size or time that is not a number or is out of range.
                 throw bad();
             }
         } else {
